The same-size filtered blit tests can pass without testing anything. A random round in which no source pixel lands on the clipped destination compares two untouched pictures, yet it counts toward the 3000. The self-draw test is meant for overlapping places, but its random sizes and shifts also give rounds where the pixels read and written do not meet. Make both tests reach their stated number of rounds with rounds that really draw or really overlap, for every shift of up to two pixels. Keep checking the empty rounds, and check that destination pixels without a source pixel stay as they are.

These tests compare two pictures: one drawn by StretchBlt with filtering, and a copy drawn by StretchBltFiltered. That comparison only says something about the short way if at least one of the two pictures had a reason to change. When nothing is drawn, both are still the same starting picture, and SamePixels succeeds whatever the blending code does.

In AgreesWithTheGeneralPath the general path runs only if ClipStretchRects returns true. If it returns false, the helper silently skips the general draw and goes on to the comparison. The random test then counts that round like any other, because its loop is a plain count of 3000 with no look at what was drawn.

A concrete round shows it. Take a 30x30 target, a destRect of (0, 0, 10, 10) and a clip of (20, 0, 5, 5). The clip expression allows such a small rectangle away from the part. ClipStretchRects leaves nothing, neither picture changes, and the round passes. The same happens with an unclipped part whose source rectangle starts at x 12 in a source 10 pixels wide: the part lies wholly past the right side, and by the test's own comment those pixels stay as they are. Both rounds are worth checking as cases where nothing may happen, but neither exercises the blend.

The self-draw test has the same weakness in another form. It shifts by Uniform(-2, 2) on each axis and takes widths and heights from 1 upward. With a 1x1 part at (0, 0) and a shift of 2 on both axes it reads pixel (0, 0) and writes pixel (2, 2). That is an ordinary draw from one place to another, although the comment promises an overlapping place.

Clipping makes this subtler. On a picture with a side of 4, a part 3 pixels wide at x 1, shifted right by 2, has its destination at x 3 to 5, of which only column 3 is inside. The source and destination rectangles share column 3, but the pixel written there is read from column 1. So comparing srcRect with destRect is not enough; I have to compare the pixels actually written with the pixels actually read for them.

Both tests therefore need the same piece of knowledge: which destination pixels receive a source pixel. At equal sizes this is simple integer geometry. I intersect destRect with the clip, then intersect the result with the source's bounds moved by the difference between destRect and srcRect. Rect::Intersection already gives a zero size for rectangles that only touch and an all-zero rectangle for ones that do not meet, so one emptiness test on width and height covers both. I call the result the covered part.

With it, the first example round has an empty covered part, because the part ends at x 10 and the clip starts at x 20. In the second, the source's bounds land at x -12 with a width of 10, entirely left of the part, so the covered part is empty too. The new loop still draws and compares these rounds but does not count them, and it goes on until 3000 rounds have a non-empty covered part.

I considered narrowing the random ranges instead, so that every part meets the clip and the source. That would throw away the rounds where nothing is left to draw, and those are real cases that the present test checks. Counting keeps every input that can occur today and only changes when the loop stops. The price is more rounds in total, which is small for pictures of this size. The loop ends because the random choices keep producing rounds that draw.

A final check that some minimum number of rounds drew anything was the other option. It would need a threshold guessed from probabilities, and std::uniform_int_distribution may give different sequences on different standard libraries for the same seed. Looping until the count is reached does not depend on that.

The helper also gets stricter. If the covered part is not empty, then the clipped destination is not empty, and at equal sizes the source part has positive width and height, so ClipStretchRects has to return true. If it returns false there, the helper now reports a failure instead of comparing two untouched pictures. A clipping fault that emptied both pictures alike could otherwise pass as agreement. The self-draw test makes the same demand itself, because it cannot use the helper: the helper would draw the general copy from the target instead of from the copy.

The comment on the random test says that pixels reached from past a side of the source stay as they are, yet the test only shows that the two ways agree about them. The covered part lets me check the statement directly. I keep the target's pixels from before the draw and require that every pixel that differs afterwards lies inside the covered part. Pixels inside may stay the same, for example under a transparent source pixel, so I make no demand there. I leave this check to the random test rather than put it into the helper, so that other users of the helper do not pay for another pass over their pictures.

For the self-draw test I walk through all 25 shifts from -2 to 2 on both axes, and for each one I draw until 8 rounds have overlapped. That gives at least the present 200 rounds, all of them overlapping, plus the others that come up along the way. It also guarantees each direction. This matters because whether a draw meets pixels it has already changed depends on the direction of the shift relative to the order of drawing, and a purely random shift may visit some directions rarely. The zero shift stays in, since drawing a part onto itself is possible today as well.

With a side of 4 and a 3x3 part at (0, 0) shifted by 1 on both axes, the pixels written are (1, 1, 3, 3) and the pixels read are (0, 0, 3, 3). Their intersection is 2x2, so the round counts. The 1x1 round from before has no intersection and is compared but not counted. For a shift of 2, a count needs at least 3 written pixels along that axis, which the side range of 4 to 30 readily allows.

The failure messages have to follow. A round number alone no longer identifies a self-draw round, because rounds start again for each shift, so the message names the shift, the part and the side as well. In the random test the two assertions share one description, and I add the clip to it, since the clip now decides whether a round counts. No expected pixel value changes, and every comparison that exists today is still made.

@@ -1,7 +1,9 @@
 // The filtered StretchBlt of a part drawn at its own size from whole source
 // positions goes a short way of its own; it must give exactly the pixels of
 // the general filtered path, which these tests call directly on a copy of
-// the same destination.
+// the same destination. Where no source pixel lands on the destination the
+// two agree whatever the short way does, so such rounds are checked but not
+// counted.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,8 @@
     // Draws srcRect of source onto destRect of target through StretchBlt
     // (filtered), and the same onto a copy of target through the general
     // filtered path; says whether every pixel agrees, and if not which first.
+    // Fails too when clipping leaves nothing although there are pixels to
+    // draw: two untouched pictures would agree.
     ::testing::AssertionResult AgreesWithTheGeneralPath(MemoryImage& source, MemoryImage& target,
                                                         const Rect& destRect, const Rect& srcRect, const Rect& clip)
     {
@@ -36,6 +40,8 @@
         DoubleRect srcF;
         if (Tandry::ClipStretchRects(destRect, srcRect, clip, clipped, srcF))
             general->StretchBltFiltered(&source, clipped, srcF);
+        else if (!IsEmpty(Covered(source, destRect, srcRect, clip)))
+            return ::testing::AssertionFailure() << "clipping left nothing of a part that has pixels to draw";
         target.StretchBlt(&source, destRect, srcRect, clip, Tandry::Color::White, 0, false);
         return SamePixels(target, *general);
     }
@@ -54,6 +60,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    static bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+    // The destination pixels that receive a pixel of source when srcRect is
+    // drawn onto destRect at its own size: what the clip leaves of destRect,
+    // without the places whose source position lies outside source.
+    static Rect Covered(const MemoryImage& source, const Rect& destRect, const Rect& srcRect, const Rect& clip)
+    {
+        const Rect sourceOnDest(destRect.x - srcRect.x, destRect.y - srcRect.y, source.mWidth, source.mHeight);
+        return Rect::Intersection(Rect::Intersection(destRect, clip), sourceOnDest);
+    }
+
+    // Says whether every pixel of image outside part is still as in before,
+    // and if not which is the first that changed.
+    static ::testing::AssertionResult ChangedOnlyInside(MemoryImage& image, const std::vector<uint32_t>& before,
+                                                        const Rect& part)
+    {
+        const std::vector<uint32_t> now = Pixels(image);
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i % static_cast<size_t>(image.mWidth));
+            const int y = static_cast<int>(i / static_cast<size_t>(image.mWidth));
+            if (now[i] != before[i] && !part.Contains(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed without a source pixel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opaque, transparent black, or a random mix of alphas.
     std::vector<uint32_t> Backdrop(size_t count, int kind)
     {
@@ -70,10 +102,12 @@
 // Parts of 1..40 pixels from anywhere in sources of either form, often at
 // their last rows and columns or reaching past any side (those pixels stay
 // as they are), drawn anywhere on destinations that are opaque, transparent
-// or mixed, clipped or not.
+// or mixed, clipped or not. Goes on until 3000 rounds had source pixels
+// landing on the destination.
 TEST_F(BlitFilteredSameSizeTest, RandomPartsAgreeWithTheGeneralPath)
 {
-    for (int round = 0; round < 3000; ++round) {
+    int drawing = 0;
+    for (int round = 0; drawing < 3000; ++round) {
         const int w = Uniform(1, 40), h = Uniform(1, 40);
         const int sw = Uniform(1, 48), sh = Uniform(1, 48);
         const size_t count = static_cast<size_t>(sw) * sh;
@@ -108,9 +142,17 @@
         const int cx = Uniform(0, dw - 1), cy = Uniform(0, dh - 1);
         const Rect clip =
             Uniform(0, 1) == 0 ? Rect(0, 0, dw, dh) : Rect(cx, cy, Uniform(1, dw - cx), Uniform(1, dh - cy));
-        ASSERT_TRUE(AgreesWithTheGeneralPath(*source, *target, destRect, Rect(sx, sy, w, h), clip))
-            << "round " << round << ": " << w << "x" << h << " from " << sx << "," << sy << " of " << sw << "x"
-            << sh << " (form " << form << ") to " << destRect.x << "," << destRect.y << " on " << dw << "x" << dh;
+        const Rect srcRect(sx, sy, w, h);
+        const Rect covered = Covered(*source, destRect, srcRect, clip);
+        if (!IsEmpty(covered))
+            ++drawing;
+        const std::vector<uint32_t> before = Pixels(*target);
+        std::ostringstream where;
+        where << "round " << round << ": " << w << "x" << h << " from " << sx << "," << sy << " of " << sw << "x"
+              << sh << " (form " << form << ") to " << destRect.x << "," << destRect.y << " on " << dw << "x" << dh
+              << " clipped to " << clip.width << "x" << clip.height << " at " << clip.x << "," << clip.y;
+        ASSERT_TRUE(AgreesWithTheGeneralPath(*source, *target, destRect, srcRect, clip)) << where.str();
+        ASSERT_TRUE(ChangedOnlyInside(*target, before, covered)) << where.str();
     }
 }
 
@@ -136,24 +178,39 @@
     }
 }
 
-// A part drawn from the destination itself onto an overlapping place reads
-// rows the drawing has already changed; it still agrees.
+// A part drawn from the destination itself onto an overlapping place can read
+// pixels the drawing has already changed; it still agrees. Every shift of up
+// to two pixels on either axis goes on until eight of its rounds had pixels
+// that are both read and written.
 TEST_F(BlitFilteredSameSizeTest, OverlappingSelfDrawAgreesWithTheGeneralPath)
 {
-    for (int round = 0; round < 200; ++round) {
-        const int side = Uniform(4, 30);
-        auto target = Image(side, side, RandomPixels(static_cast<size_t>(side) * side));
-        auto general = Image(side, side, Pixels(*target));
-        const int w = Uniform(1, side), h = Uniform(1, side);
-        const Rect srcRect(Uniform(0, side - w), Uniform(0, side - h), w, h);
-        const Rect destRect(srcRect.x + Uniform(-2, 2), srcRect.y + Uniform(-2, 2), w, h);
-        const Rect all(0, 0, side, side);
-        Rect clipped;
-        DoubleRect srcF;
-        if (Tandry::ClipStretchRects(destRect, srcRect, all, clipped, srcF))
-            general->StretchBltFiltered(general.get(), clipped, srcF);
-        target->StretchBlt(target.get(), destRect, srcRect, all, Tandry::Color::White, 0, false);
-        ASSERT_TRUE(SamePixels(*target, *general)) << "round " << round;
+    for (int shift = 0; shift < 25; ++shift) {
+        const int dx = shift % 5 - 2, dy = shift / 5 - 2;
+        int overlapping = 0;
+        for (int round = 0; overlapping < 8; ++round) {
+            const int side = Uniform(4, 30);
+            auto target = Image(side, side, RandomPixels(static_cast<size_t>(side) * side));
+            auto general = Image(side, side, Pixels(*target));
+            const int w = Uniform(1, side), h = Uniform(1, side);
+            const Rect srcRect(Uniform(0, side - w), Uniform(0, side - h), w, h);
+            const Rect destRect(srcRect.x + dx, srcRect.y + dy, w, h);
+            const Rect all(0, 0, side, side);
+            // Clipping cuts what is read along with what is written.
+            const Rect written = Covered(*target, destRect, srcRect, all);
+            const Rect readPart(written.x - dx, written.y - dy, written.width, written.height);
+            if (!IsEmpty(Rect::Intersection(written, readPart)))
+                ++overlapping;
+            Rect clipped;
+            DoubleRect srcF;
+            const bool draws = Tandry::ClipStretchRects(destRect, srcRect, all, clipped, srcF);
+            ASSERT_TRUE(draws || IsEmpty(written)) << "shift " << dx << "," << dy << ", round " << round;
+            if (draws)
+                general->StretchBltFiltered(general.get(), clipped, srcF);
+            target->StretchBlt(target.get(), destRect, srcRect, all, Tandry::Color::White, 0, false);
+            ASSERT_TRUE(SamePixels(*target, *general))
+                << "shift " << dx << "," << dy << ", round " << round << ": " << w << "x" << h << " from "
+                << srcRect.x << "," << srcRect.y << " on side " << side;
+        }
     }
 }
 
